The exit-on-input tests drive the application's idle turn, which is its hot path, but put no limit on the cost. If a turn fails or no tick ever arrives, the first-tick test keeps spinning at full CPU until something outside kills it. A failed creation still goes on into the message loop. Stepping should stop promptly with a clear message, and a broken run should not leave its application to the next test. Please also pin that an idle turn runs at most one tick. Existing checks must stay as strict as they are.

The hot path in these tests is the idle turn: advance the fast clock by one step, then call Render3DEnvironment. In the first-tick test this is a local lambda, idleTurn, called from a while loop whose only exit condition is that TicksRun reaches 1. When everything works, the loop finishes quickly. When something breaks, nothing in the loop limits how long it goes on.

The cause is easy to miss. The lambda checks the result with ASSERT_EQ, and a failing ASSERT in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body. The while loop therefore sees an unchanged tick count and calls the lambda again, recording one more failure on each turn.

Two example results show the cost. Suppose Render3DEnvironment returns E_FAIL on every turn before the first tick. Under the present lines the count stays at 0 and the loop runs without end, adding a failure each time. Under the new lines the first such turn ends the stepping with "an idle turn returned -2147467259", and the ASSERT_TRUE in the test body ends the test.

The second example is quieter. Suppose each turn returns S_OK but no tick runs, as might happen if the application were stuck in a paused or lost-device state. The present loop then spins forever and reports nothing at all. With a budget of ten turns, the new stepping stops and says "still at tick 0 after 10 idle turns", which points straight at the stall.

I want the stepping to be a fixture helper that returns an AssertionResult rather than a lambda with its own assertions. The caller can then stop the test with a single ASSERT_TRUE, and the message carries the reason. Adding a HasFatalFailure check to the existing while condition would handle the failing turn, but it would miss the stalled one, and any other test that steps the application would need the same care again.

The budget is a parameter because the two places in the first-tick test need different strictness. A turn on the fast clock need not run a tick, so the wait for the first tick gets kMaxTurnsPerTick, which is ten. The step to the second tick is one single turn today, followed by a check that the count is 2. I pass a budget of 1 there, so a program that needed two turns would still fail, and I keep the ASSERT_EQ on the count. Using the larger budget in that place would loosen the test.

Ten is a deliberately roomy number. The clock moves by one sixtieth of a second per turn, so ten turns are a sixth of a second of virtual time for a single tick. Rounding in the step accumulator can probably cost a turn now and then, but not ten in a row. I would rather not claim a tighter figure that depends on how the timer rounds its counter.

The helper also compares the tick count before and after each turn and fails if it rises by more than one. That is the cost worth pinning in the program itself, because a turn that runs several ticks to catch up makes one frame arbitrarily expensive. The clock advances by exactly one fixed step per turn, so one tick or none is the right outcome. I give this its own test, which steps to tick 10 one tick at a time and so covers more than the first two ticks.

That new test then calls Run and expects a total of 20. The fixture sets the limit to 20 ticks, and the first-tick test already relies on Run leaving an earlier count in place, since the count is still 2 after Run returns. Ten ticks run by hand should therefore leave ten for Run. This also shows that stepping by hand does not disturb the normal end of a run without input.

RunApplication has a related problem. It checks Create with EXPECT_EQ, which records a failure and carries on, so an application without a working window or device goes on into Run. Whether Run returns in that state depends on its loop, and with no ticks being counted the tick limit probably cannot end it. I make the helper destroy the application and return -1 as soon as creation fails. The test still fails on the recorded expectation, and -1 cannot be mistaken for a real tick count.

Stopping early raises one more question. An ASSERT that ends a test body skips the DestroyInstance call at its end, and the singleton would then hand the same half-used application to the next test. TearDown therefore destroys whatever instance is still there, before it clears the environment variables. After a passing test GetInstance gives null, because DestroyInstance has already cleared the pointer, so this costs nothing in the normal case. I still have to check that destroying an application that has been created but has not been through Run is clean, though this happens only after a failure.

None of this makes a passing run of the existing tests noticeably faster, and I do not want to suggest that it does. The gain is that the stepping has a fixed upper cost when the program misbehaves, and that the program's own per-turn work is checked. I leave the 20-tick limit alone, because shortening those runs would save little and would weaken what they show about input being ignored. The checks on the posted exit command, its parameter and the final count also stay as they are.

@@ -15,6 +15,10 @@
 // DirectInput scan code of the A key, given to PressKey.
 constexpr BYTE DIK_A = 0x1E;
 
+// Idle turns a single tick may take before the frame loop counts as stalled. The fast clock moves
+// one fixed step per turn, so this is far more than rounding in the step can cost.
+constexpr int kMaxTurnsPerTick = 10;
+
 class ExitOnInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,11 @@
         CDebugLog::Instance().SetFolder(dir.WindowsPath());
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion leaves its application behind; the next test
+        // must not continue with it.
+        if (CD3DApplication* leftover = CMyD3DApplication::GetInstance()) {
+            leftover->DestroyInstance();
+        }
         unsetenv("ZUMBO_FAST_CLOCK");
         unsetenv("ZUMBO_MAX_TICKS");
         // Clearing the injected input again keeps a held button or queued motion from reaching the
@@ -40,7 +49,13 @@
         // Parsing comes after Create and before the test's action, so /normalinput is in force
         // when the injected input is read.
         CMyD3DApplication& app = CMyD3DApplication::Instance();
-        EXPECT_EQ(app.Create(nullptr, IDI_MAIN_ICON, IDR_MENU), S_OK);
+        const HRESULT created = app.Create(nullptr, IDI_MAIN_ICON, IDR_MENU);
+        EXPECT_EQ(created, S_OK);
+        if (created != S_OK) {
+            // Without a device the message loop may never count a tick; -1 is no tick count.
+            app.DestroyInstance();
+            return -1;
+        }
         app.ParseCommandLine(commandLine);
         beforeRun();
         EXPECT_EQ(app.Run(IDR_ACCELERATOR), 0);
@@ -50,6 +65,29 @@
         return ticks;
     }
 
+    // Runs idle turns on the fast clock until the application has run the given number of ticks.
+    // Fails at once when a turn fails or runs several ticks, and when maxTurns turns were not
+    // enough, so a broken frame loop cannot keep the test spinning.
+    static ::testing::AssertionResult TurnUntilTick(CMyD3DApplication& app, int tick, int maxTurns) {
+        for (int turn = 0; turn < maxTurns && app.TicksRun() < tick; ++turn) {
+            const int ticksBefore = app.TicksRun();
+            app.Timer().AdvanceFastClock();
+            const HRESULT result = app.Render3DEnvironment();
+            if (result != S_OK) {
+                return ::testing::AssertionFailure() << "an idle turn returned " << result;
+            }
+            const int ticksInTurn = app.TicksRun() - ticksBefore;
+            if (ticksInTurn > 1) {
+                return ::testing::AssertionFailure() << "one idle turn ran " << ticksInTurn << " ticks";
+            }
+        }
+        if (app.TicksRun() < tick) {
+            return ::testing::AssertionFailure()
+                   << "still at tick " << app.TicksRun() << " after " << maxTurns << " idle turns";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     zumbo::test::TempDir dir;
 };
 
@@ -57,27 +95,36 @@
     EXPECT_EQ(RunApplication("", [] {}), 20);
 }
 
+// The idle turn is the hot path of the program: the clock moves one fixed step per turn, so a turn
+// runs one tick or none, and not several to catch up.
+TEST_F(ExitOnInputTest, AnIdleTurnRunsAtMostOneTick) {
+    CMyD3DApplication& app = CMyD3DApplication::Instance();
+    ASSERT_EQ(app.Create(nullptr, IDI_MAIN_ICON, IDR_MENU), S_OK);
+    for (int tick = 1; tick <= 10; ++tick) {
+        ASSERT_TRUE(TurnUntilTick(app, tick, kMaxTurnsPerTick));
+    }
+    // The ticks run by hand count towards the requested 20, so Run adds the other ten.
+    EXPECT_EQ(app.Run(IDR_ACCELERATOR), 0);
+    EXPECT_EQ(app.TicksRun(), 20);
+    app.DestroyInstance();
+}
+
 // The first tick after creation reads the devices as nothing (they are acquired at its poll);
 // motion made while it runs is read at the next poll and ends the program there.
 TEST_F(ExitOnInputTest, TheFirstTickReadsNothingAndMotionDuringItEndsTheProgramAtTheNext) {
     CMyD3DApplication& app = CMyD3DApplication::Instance();
     ASSERT_EQ(app.Create(nullptr, IDI_MAIN_ICON, IDR_MENU), S_OK);
-    auto idleTurn = [&app] {
-        app.Timer().AdvanceFastClock();
-        ASSERT_EQ(app.Render3DEnvironment(), S_OK);
-    };
     win32::MSG message;
     dinput8::test::MoveMouse(3, 0);
-    // A turn on the fast clock need not run a tick, so turns repeat until the first tick has run.
-    while (app.TicksRun() < 1) {
-        idleTurn();
-    }
+    // A turn on the fast clock need not run a tick, so the first tick may take a few turns.
+    ASSERT_TRUE(TurnUntilTick(app, 1, kMaxTurnsPerTick));
     // With false the message is only looked at; an empty queue means the first tick posted no exit
     // command.
     EXPECT_FALSE(win32::PeekMessage(&message, false)) << "the first tick ended the program";
 
     dinput8::test::MoveMouse(3, 0);
-    idleTurn();
+    // From here a single turn has to bring the next tick.
+    ASSERT_TRUE(TurnUntilTick(app, 2, 1));
     ASSERT_EQ(app.TicksRun(), 2);
     ASSERT_TRUE(win32::PeekMessage(&message, true));
     EXPECT_EQ(message.message, win32::WM_COMMAND);
